When an operator blanks the country, municipality or district code of a further address and leaves the column, the name beside it stays. The row then shows, for example, an empty municipality code next to the name of the municipality it used to have, which misleads whoever is editing. Emptying one of these three codes in a row being edited should empty its name too. Leaving an empty column whose name is already empty must not count as a change to the row, and demanded codes must go on being refused as they are today.

Each of the three checks that own a name column, Vd_Pais_OutrEnde, Vd_Municipio_OutrEnde and Vd_Bairro_OutrEnde, opens with one combined condition: if missing reports an empty code, or the row is not being edited, the check returns. That is right for the lookup, because there is no code to look up. It also means that nothing after the condition runs for an empty code, including any write to the name. The comment in the district check even records this: an empty district leaves its name as it was.

The name in the row is only meaningful as the text of the code beside it, since these checks exist to look a code up and write its name in. Once the code is blank, the old name describes nothing. Leaving a column runs the check with required set to false, so the operator gets no message either, and the row simply shows a name without a code. A post demands all four codes, so such a row should not be saved. The problem is what the operator reads while editing.

The cause is that the condition treats two different situations alike. A row outside Edit and Insert must be left alone, whereas an empty code in a row being edited is a deliberate state with a consequence for the name. I therefore split the condition: the empty case comes first, clears the name if editing() holds, and returns. The editing() test then stands alone in front of the query. Calling missing before editing() keeps the present order, so an empty demanded code is still refused whatever the row's state.

I considered putting the clearing inside missing, because all the checks call it. However, missing only knows the code's field name, the state has no name column that its check fills, and a function that answers a question should not write to the row. Clearing in columnLeft would also be possible, but the Vd_ checks are public and would then behave differently when called directly. A small helper, clearName, in the unnamed namespace takes the name's cns::Field and needs no new class member, so the class's interface stays as it is.

The helper must not write unconditionally. A DataSet cancels a record that was not changed when the cursor moves away, but posts one that was. An operator who inserts a row and tabs across its empty columns has changed nothing, and a needless assignment would probably mark the row as modified. The cursor move would then run into the demanded values instead of dropping the blank row. So clearName does nothing when the name's text is already empty, and otherwise calls Clear, which leaves the field null rather than holding an empty text.

Take a row in Edit with CDMUNICIPIO blanked and NMMUNICIPIO holding "Campinas". Under the present condition, missing returns true, the check returns, and NMMUNICIPIO still reads "Campinas". With the new lines the same call reaches clearName and NMMUNICIPIO becomes empty, still without opening qryMunicipio. Now take a freshly inserted row with both CDPAIS and NMPAIS empty. Today the check returns without touching the row, and afterwards it still does, because the helper finds no text to clear.

A few neighbouring cases keep their behaviour. If required is true, missing raises the failure before clearName can run, so the name is not touched. If a check is called directly on a row in Browse, the inner editing() test prevents a write that the DataSet would probably refuse. Emptying the country clears only NMPAIS; the codes of the lower levels are the operator's input, and I do not want to discard them as a side effect. The district comment becomes false and has to change, and the file's opening comment should mention the new rule.

Tests should blank each of the three codes in a row in Edit, leave the column, and expect the matching name to be empty and the other names to be unchanged. Another should leave an empty column of an inserted row with no names and expect Modified() to have the same value as before. A third should call a check with required set to true on an empty code and expect both the refusal and the untouched name. Calling a check on a row in Browse with an empty code should raise nothing and leave the name in place.

@@ -2,7 +2,8 @@
  * Runs the checks of one further-address row against the location lookups, each narrower level
  * filtered by the codes above it. The four Vd_ checks share one pattern: test for an empty code,
  * stop unless the row is in Edit or Insert, bring the code to its width, open the level's query
- * and fail when it finds nothing. columnLeft runs a single check with nothing demanded, while
+ * and fail when it finds nothing. Where the level has a name column, an empty code that is not
+ * demanded empties that name too. columnLeft runs a single check with nothing demanded, while
  * beforePost stamps the row's keys and runs all four in hierarchy order. That order matters
  * because each level's query reads the codes that the levels above it have already written back.
  */
@@ -18,6 +19,15 @@
 // Every failure names this tab, so the context can bring "Outros Endereços" forward for the
 // failing cell.
 const QString kTab = QStringLiteral("tshOutrEnde");
+
+// Empties the name of a code that was blanked, so that the row does not show a name without its
+// code. A name already empty is not written: crossing the empty columns of a new row must not
+// count as a change to it.
+void clearName(cns::Field &name)
+{
+    if (!name.AsString().isEmpty())
+        name.Clear();
+}
 
 } // namespace
 
@@ -64,7 +74,14 @@
 {
     // missing is tested before editing, so in beforePost an empty demanded code fails whatever the
     // row's state.
-    if (missing(u"CDPAIS", required, QStringLiteral("Pais_Inf")) || !editing())
+    if (missing(u"CDPAIS", required, QStringLiteral("Pais_Inf"))) {
+        // Reached only when the code is not demanded. The codes of the lower levels are kept: they
+        // are the operator's input, and the post checks them.
+        if (editing())
+            clearName(field(u"NMPAIS"));
+        return;
+    }
+    if (!editing())
         return;
     TADOIBQuery &q = m_ctx.lookups.qryPais;
     ConsumerLookups::openFor(q, QStringLiteral("P_CDPAIS"), adjusted(u"CDPAIS", 4));
@@ -91,7 +108,13 @@
 
 void FurtherAddressRules::Vd_Municipio_OutrEnde(bool required)
 {
-    if (missing(u"CDMUNICIPIO", required, QStringLiteral("Municipio_Inf")) || !editing())
+    // An empty municipality that is not demanded takes its name with it.
+    if (missing(u"CDMUNICIPIO", required, QStringLiteral("Municipio_Inf"))) {
+        if (editing())
+            clearName(field(u"NMMUNICIPIO"));
+        return;
+    }
+    if (!editing())
         return;
     TADOIBQuery &q = m_ctx.lookups.qryMunicipio;
     // The municipality is looked up within the row's country and state, so the same code under
@@ -107,8 +130,13 @@
 
 void FurtherAddressRules::Vd_Bairro_OutrEnde(bool required)
 {
-    // An empty district leaves its name as it was.
-    if (missing(u"CDBAIRRO", required, QStringLiteral("Bairro_Inf")) || !editing())
+    // An empty district that is not demanded takes its name with it.
+    if (missing(u"CDBAIRRO", required, QStringLiteral("Bairro_Inf"))) {
+        if (editing())
+            clearName(field(u"NMBAIRRO"));
+        return;
+    }
+    if (!editing())
         return;
     TADOIBQuery &q = m_ctx.lookups.qryBairro;
     // The district code is adjusted to width 10, not 4 as the other codes are, and is looked up
